The procedure benchmark trusts any PROCEDURE DIVISION header it finds in the generated program. If that header has no location, no period directly after it or nothing behind it, the benchmark still reports a lines/s rate, and that rate is misleading. A program that ends right after the two words is reported as having no division. Such runs should be skipped with a message naming the actual fault.

The search in division_of accepts the first adjacent PROCEDURE and DIVISION tokens and sets start to i + 3 without looking at the token in between. The benchmark then has a single check, start == 0, which can only mean that the search matched nothing. Any other defect in the header gets through and ends in a number that looks like a normal result. A benchmark that fails this way is worse than one that stops, because a wrong lines/s rate is easily taken for a change in the parser.

There are three such defects. If the token after DIVISION is not a period, start points into the middle of the header. If the period is the last token, start equals the token count and there is no body to parse, yet lines may still be above 0. If the header token has no location, the conditional subtracts 0, so lines becomes the whole line_count instead of the lines after the header. There is also a wrong message: the bound i + 2 < size means that a program ending in exactly those two words is never matched, and it is reported as having no PROCEDURE DIVISION.

Take a header at tokens 10 and 11 with USING at token 12. At present start becomes 13, the first token after USING, and the run is timed from there. With the new check, token 12 is not a PERIOD, so the run is skipped with "no period directly after the PROCEDURE DIVISION header on line 40", if the header stands on line 40. For a list of 13 tokens whose token 12 is the period, start is 13 today and the stream is empty from the outset. The new code reports that nothing follows the header.

I record the fault as text in Division, because division_of is where the cause is known and the benchmark function is where state can be told about it. Throwing from division_of would need a catch around the call just to reach the same SkipWithError. More special values of start would force the benchmark function to translate them back into messages. The text starts out as the existing "has no PROCEDURE DIVISION" message, so that case reads as before, and it is cleared only on the path that sets start and lines. The location is tested first, since the two later messages quote its line. The loop bound becomes i + 1, so the period test has to check the index before it reads the type. I pass c_str() to SkipWithError, which suits library versions that take a const char* as well as those that take a std::string.

The generator is meant to produce valid programs, so both sizes probably have a proper header and still run; one run of the benchmark should confirm that. division_of takes only a line count, so a test cannot feed it a broken header directly. If the search is ever made testable, the cases to pin down are a header at the very end of the tokens, USING in place of the period, and a period as the last token.

@@ -64,6 +64,8 @@
   std::size_t start = 0;
   // Source lines after the division header, the figure that the lines/s rate is based on.
   std::size_t lines = 0;
+  // Why the program cannot be measured; empty when `start` and `lines` are good.
+  std::string problem;
 };
 
 // A token without a value matches no text.
@@ -86,14 +88,26 @@
   Division division;
   division.source = std::move(program.source);
   division.tokens = ostrevan::lexer::tokenize(division.source).tokens;
-  // The bound leaves room for the period after the two words, so `start` is at most the token
-  // count. The first match ends the search.
-  for (std::size_t i = 0; i + 2 < division.tokens.size(); ++i) {
+  // Stands unless the search finds a header. The first match ends the search.
+  division.problem = "the generated program has no PROCEDURE DIVISION";
+  for (std::size_t i = 0; i + 1 < division.tokens.size(); ++i) {
     if (value_is(division.tokens[i], "PROCEDURE") && value_is(division.tokens[i + 1], "DIVISION")) {
-      division.start = i + 3;
+      const std::size_t period = i + 2;
       const auto& location = division.tokens[i].location;
-      division.lines =
-          program.line_count - (location ? static_cast<std::size_t>(location->line) : 0);
+      if (!location) {
+        division.problem = "the PROCEDURE DIVISION header has no source location";
+      } else if (period >= division.tokens.size() ||
+                 division.tokens[period].type != ostrevan::lexer::TokenType::PERIOD) {
+        division.problem = "no period directly after the PROCEDURE DIVISION header on line " +
+                           std::to_string(location->line);
+      } else if (period + 1 == division.tokens.size()) {
+        division.problem = "nothing follows the PROCEDURE DIVISION header on line " +
+                           std::to_string(location->line);
+      } else {
+        division.start = period + 1;
+        division.lines = program.line_count - static_cast<std::size_t>(location->line);
+        division.problem.clear();
+      }
       break;
     }
   }
@@ -104,9 +118,9 @@
 
 void BM_ParseProcedureDivision(benchmark::State& state) {
   const Division& division = division_of(static_cast<std::size_t>(state.range(0)));
-  // A header that was found gives a start of at least 3, so 0 can only mean that there was none.
-  if (division.start == 0) {
-    state.SkipWithError("the generated program has no PROCEDURE DIVISION");
+  // A rate taken from a faulty program would look like a normal result, so none is reported.
+  if (!division.problem.empty()) {
+    state.SkipWithError(division.problem.c_str());
     return;
   }
   ostrevan::parsers::divisions::install_statement_registry_factory();
